When one of its panel files cannot be loaded, the program ends with exit code -1 and does not say which file was at fault or why. Loading also stops at the first bad file, so a damaged installation has to be repaired one file per start.

A failed start should write to standard error which panel files failed, why, which panels need them and which directory was searched. One start should cover every panel that can be tried. The exit code stays -1, and LoadMorvalenPanels still returns -1 with nothing left loaded and writes no text itself.

LoadMorvalenPanels reduces every outcome to one bool. It stores the result of LoadPanel in the handle, sets ok from "greater than zero", and on failure calls DiscardMorvalenPanels and returns -1. The negative result is the only thing that says what went wrong, and it is never looked at. MorvalenMain starts with code at -1, skips the whole run when the load fails, and goes straight to CloseCVIRTE. The user gets an exit code and no explanation from this program.

The information exists at the moment of failure. LoadPanel is declared to return a UIE error, and the platform has separate codes for a file that is missing or unreadable, a file that does not parse, and a file that lacks a declared control. These call for different repairs: restore a file, replace a damaged one, or stop mixing files from two versions. Whether the platform itself also writes something in these cases still has to be checked, but it cannot know which sensor page the file serves here.

The second weakness is the loop condition. Because ok is part of it, the first page that fails ends the loop, and the interface panel is then not tried either. If two files are absent, a message about the first alone would send the user through the same failed start again. So I want the load to go on after a failure and collect what it finds.

Going on has one natural limit. The pages are loaded as children of mainpanel, so without a main panel there is nothing to put them in. Loading them with parent 0 just to test the files would make top-level panels that do not go away with the main panel, which is more cleanup than the check is worth. In that case I skip the pages, still try the interface panel, which has no parent, and let the report say that the pages were not tried.

I keep the failures in a small file-local list that LoadMorvalenPanels clears when it starts. Returning them would be cleaner in isolation, but the function is declared in the header with an int result, and the benchmark, the tests and the panel-rendering tool all compare that result with 0. The list leaves the signature and both return values alone. It stores the file name as a std::string, so it does not depend on how long the PanelDef it came from lives.

The page panels come in kinds, and each kind has its own panel file, so two pages can depend on the same file. Reporting the same file twice with the same reason would be noise. When a failure has the same file and the same error as an earlier one, I append the panel's name to the existing entry. If the same file gives a different error the second time, it gets its own entry, because that is a different fact.

A page number alone means little to a user, since the selector offers sensor codes. I therefore build the page's name from kCodePages, which is already the source of the selector's items. Page 5 becomes "page 5 (sensor 600, 601)" and page 2 becomes "page 2 (sensor 300)". A page without any code would simply be called by its number.

Take a build with seven pages where the separate files of pages 2 and 5 are both missing. Today handle 2 receives -1, ok turns false, the loop ends, and LoadMorvalenPanels returns -1; page 5 is never tried and nothing is written. With the new code both pages are tried, both failures are noted with UIEPanelFileMissing, and the remaining pages and the interface panel are tried as well. The return value is still -1, and the report has one line for each of the two files, each ending in "not found or not readable" and the page that needs it.

Now take a malformed morvalen_main.ui with everything else in order. Today mainpanel receives -2 and the result is the same silent -1. The new report has one line for morvalen_main.ui, "damaged, or not a panel file", needed for the main panel, followed by the remark that the page panels were not tried. The advice about where the panel directory belongs does not appear, because it is tied to missing files and would mislead someone whose directory is fine.

The text goes to standard error from MorvalenMain, not from LoadMorvalenPanels. The other callers of the loader handle a -1 in their own way, and a loader that prints would change their output. MessagePopup would be more visible on a desktop, but it is modal: a start from a script would wait for a click where today it returns -1. Standard error keeps the failed start unattended.

The order inside MorvalenMain matters. The report asks GetPanelDirectory for the directory, and the platform says that no other call works after CloseCVIRTE, so the report has to be written before that call. An else branch on the load does exactly this and leaves the path of a successful start untouched. By then the panels have already been discarded, which does no harm because the list holds only text and error codes.

Cleanup deserves a look, because more than one handle can now hold a negative code when DiscardMorvalenPanels runs, and the interface panel may be loaded although a page failed. The comment there already promises that it handles a partly loaded set, since each discard checks its handle first. An error code is not a positive handle, so it fails that check like a zero does. I extend the comment to say so, as the property is now relied on more heavily.

The steps after a complete load stay as they are: placing the pages, setting the title and the remaining set-up still run only when nothing failed. The condition changes from ok to an empty failure list, and the two are equivalent, because LoadNamedPanel notes a failure for every result that is not positive. That includes a result of 0, which the present comparison also treats as a failure; the report then shows it as "error 0".

A test should point the panel directory at a temporary copy with two files removed and pin down that LoadMorvalenPanels returns -1, that every handle reads 0 afterwards, and that it writes nothing to standard error. A second one should run MorvalenMain on the same directory and find both file names in the error output, with -1 as the result; whether InitCVIRTE keeps a directory that was set earlier has to be checked for that. A third should load a complete set after a failed attempt and expect 0, which proves that the old failures are cleared.

@@ -5,13 +5,15 @@
  * copies mainpanel into the profiles. The sensor selector decides the page. After the version
  * query, SetChildPanel selects the code it identifies, and ShowChildPanel hides every page and
  * displays the one mapped to the selected code. DiscardMorvalenPanels detaches every helper that
- * addresses a panel before zeroing all handles.
+ * addresses a panel before zeroing all handles. When a panel fails to load, the rest of the set is
+ * still tried, and MorvalenMain reports every file that failed on standard error before it ends.
  */
 #include "morvalen.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "about.h"
 #include "build_info.h"
@@ -51,6 +53,20 @@
 int* const kDataPanels[] = {&datapanel1, &datapanel2, &datapanel3, &datapanel4,
                             &datapanel5, &datapanel6, &datapanel7};
 
+// One panel file that could not be loaded. Pages of the same kind may share a file, so one entry can
+// stand for several panels.
+struct PanelFailure {
+    std::string file;
+    int error;           // what LoadPanel returned
+    std::string panels;  // the panels that need the file: "main panel"
+};
+
+// What the last LoadMorvalenPanels could not load, empty after a complete load. It holds text only,
+// so it stays valid when the panels are discarded.
+std::vector<PanelFailure> panelFailures;
+// True when the last load had no main panel to put the pages in.
+bool pagesSkipped = false;
+
 // Controls without a callback are bound by id and name only.
 constexpr CtrlBinding kMainControls[] = {
     {MAINP_SELECT_SENSOR, "selectSensor", CBF_EditSelectSensor},
@@ -63,6 +79,52 @@
     {MAINP_ABOUT, "about", CBF_ButtonAbout},
 };
 constexpr PanelDef kMainPanel{"morvalen_main.ui", CBF_MAINP, kMainControls};
+
+// --- loading the panel set and telling what failed ----------------------------------------------------
+
+// The reason in words for the errors a panel file can cause, the bare number for any other.
+std::string PanelErrorText(int error) {
+    switch (error) {
+        case UIEPanelFileMissing:
+            return "not found or not readable";
+        case UIEPanelFileMalformed:
+            return "damaged, or not a panel file";
+        case UIEControlMissing:
+            return "lacks a control that this program needs";
+        case UIEOutOfMemory:
+            return "not enough memory to load it";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// The selector offers sensor codes, not page numbers, so a page is named with its codes. Example:
+// "page 5 (sensor 600, 601)".
+std::string PageName(int page) {
+    std::string codes;
+    for (const auto& cp : kCodePages) {
+        if (cp.page != page) continue;
+        codes += (codes.empty() ? "" : ", ") + std::to_string(cp.code);
+    }
+    const std::string name = "page " + std::to_string(page);
+    return codes.empty() ? name : name + " (sensor " + codes + ")";
+}
+
+// A file that already failed with the same error gets the panel added to its entry.
+void NotePanelFailure(const std::string& file, int error, const std::string& panel) {
+    for (PanelFailure& failure : panelFailures) {
+        if (failure.file != file || failure.error != error) continue;
+        failure.panels += ", " + panel;
+        return;
+    }
+    panelFailures.push_back({file, error, panel});
+}
+
+// The handle takes LoadPanel's result either way. Every result that is not a handle is noted.
+void LoadNamedPanel(int& handle, int parentPanel, const PanelDef& def, const std::string& name) {
+    handle = LoadPanel(parentPanel, def);
+    if (handle <= 0) NotePanelFailure(def.file, handle, name);
+}
 
 // The selector's item label: the code and the model families the build's table gives it.
 std::string SelectorLabel(std::uint16_t code) {
@@ -88,6 +150,15 @@
     for (const auto& cp : kCodePages)
         if (cp.page <= kBuild.pageCount)
             InsertListItem(mainpanel, MAINP_SELECT_SENSOR, -1, SelectorLabel(cp.code), int(cp.code));
+}
+
+// Loads the pages as children of mainpanel and goes on after a page that fails. Without a main panel
+// there is nothing to hold them, so none is tried.
+void LoadPagePanels() {
+    pagesSkipped = mainpanel <= 0;
+    if (pagesSkipped) return;
+    for (int page = 1; page <= kBuild.pageCount; ++page)
+        LoadNamedPanel(*kDataPanels[page - 1], mainpanel, PagePanelDef(page), PageName(page));
 }
 
 // --- what the shared link and interface panel do differently in this program ---------------------------
@@ -148,6 +219,30 @@
     SetAboutProgram(kBuild.programName);
 }
 
+// One line per file that failed, between the directory searched and what to do about missing files.
+std::string PanelFailureReport() {
+    std::string report = std::string(kBuild.programName) + ": cannot start, panels failed to load.\n";
+    report += "Panel directory: " + GetPanelDirectory() + "\n";
+    bool fileMissing = false;
+    for (const PanelFailure& failure : panelFailures) {
+        report += "  " + failure.file + ": " + PanelErrorText(failure.error);
+        report += "; needed for " + failure.panels + "\n";
+        if (failure.error == UIEPanelFileMissing) fileMissing = true;
+    }
+    if (pagesSkipped) report += "The page panels were not tried: they load inside the main panel.\n";
+    // The advice is about where files belong, so it is left out when every file was found.
+    if (fileMissing)
+        report += "The panel files belong in \"panels\" next to the program or in its installed share "
+                  "directory.\n";
+    return report;
+}
+
+// Standard error and no pop-up: a start from a script must end by itself. It asks the platform for the
+// panel directory, so it must run before CloseCVIRTE.
+void ReportPanelFailures() {
+    std::fputs(PanelFailureReport().c_str(), stderr);
+}
+
 }  // namespace
 
 // Guards both the build's page count and the seven entries of kDataPanels. Example: page 0 or page
@@ -157,21 +252,15 @@
     return *kDataPanels[page - 1];
 }
 
-// Stops at the first panel that fails to load. It then discards whatever did load and returns -1.
-// Page panels are loaded as children of mainpanel.
+// Goes on after a panel that fails to load, so that one start finds all the files to repair. If any
+// failed, it discards whatever did load and returns -1. It writes nothing itself: the failures stay
+// noted for MorvalenMain, until the next load clears them.
 int LoadMorvalenPanels() {
-    mainpanel = LoadPanel(0, kMainPanel);
-    bool ok = mainpanel > 0;
-    for (int page = 1; ok && page <= kBuild.pageCount; ++page) {
-        int& handle = *kDataPanels[page - 1];
-        handle = LoadPanel(mainpanel, PagePanelDef(page));
-        ok = handle > 0;
-    }
-    if (ok) {
-        interfacepanel = LoadPanel(0, InterfacePanelDef());
-        ok = interfacepanel > 0;
-    }
-    if (!ok) {
+    panelFailures.clear();
+    LoadNamedPanel(mainpanel, 0, kMainPanel, "main panel");
+    LoadPagePanels();
+    LoadNamedPanel(interfacepanel, 0, InterfacePanelDef(), "interface panel");
+    if (!panelFailures.empty()) {
         DiscardMorvalenPanels();
         return -1;
     }
@@ -185,7 +274,8 @@
     return 0;
 }
 
-// Works on a partly loaded set too, since each discard checks its handle first.
+// Works on a partly loaded set too, since each discard checks its handle first. A handle that holds
+// LoadPanel's error code fails that check as 0 does.
 void DiscardMorvalenPanels() {
     // Nothing may address the panels once they are gone: not the link's status box, not the combo box.
     SetInterfaceStatusBox(0, 0);
@@ -280,8 +370,8 @@
     QuitUserInterface(0);
 }
 
-// The version request is answered before the toolkit starts. A failed load still reaches
-// CloseCVIRTE, with -1 as the exit code.
+// The version request is answered before the toolkit starts. A failed load is reported on standard
+// error and still reaches CloseCVIRTE, with -1 as the exit code.
 int MorvalenMain(int argc, char** argv) {
     if (PrintVersionIfAsked(argc, argv, kBuild.programName)) return 0;
     if (InitCVIRTE(argc, argv) != 0) return -1;
@@ -294,6 +384,8 @@
         RunUserInterface();
         EndMorvalen();
         code = 0;
+    } else {
+        ReportPanelFailures();
     }
     CloseCVIRTE();
     return code;
